The server status page has a fixed size limit. If a long application name pushes it over that limit, no page is built and the request for it fails, although the name is the least important part of it. The page should still be served in that case, with as much of the start of the name as fits and a visible sign that it was shortened. Names that fit must appear as they do today.

SendServerStatusPage passes the whole application name to BuildServerStatusPage, together with kServerVersion, the running time and the remote address. That builder returns an empty string when the page does not fit its 500 bytes, and the present code then returns false without sending anything. The running time is limited by its 100-byte buffer and the version is a constant, so the application name is the input most likely to grow. A long name therefore costs the reader the running time and the address as well.

I want the same page with a shorter name. Raising the limit would mean changing the builder, and a longer name would still hit the new limit. Sending an error page instead would answer the request, but it would drop the very information that was asked for. So I try the full name first and shorten it only if the result is empty. A page that fits today is built by the same call with the same arguments, and its text does not change.

The cut has to happen on the wide text, before MakeUTF8String. Wide text holds code points here, whereas cutting the UTF-8 bytes could split a multi-byte sequence and leave a broken character in the page. Cutting before the builder runs also means that any escaping it applies to the name sees whole characters. The shortened name ends in "...", so nobody mistakes it for the real one. A longer start of the name never gives a shorter page, so I can find the longest start that fits by halving the range. Removing one character at a time would give the same answer, but it could build the page hundreds of times for one request.

Suppose the rest of the page leaves 120 bytes for the name, and the name is 200 ASCII letters. At present the builder returns an empty string and the method returns false. With the new code the full name fails first, then a start of 100 letters fits and one of 150 does not. The search ends at 117 letters plus the three dots, which is exactly 120 bytes, after nine builds in all. A name of 20 letters fits at the first attempt and the search is not entered, because the page is not empty.

If the page does not fit even with "..." alone in place of the name, the result stays empty and the method still returns false, so that check remains and only its comment needs new wording. An empty application name leaves nothing to shorten and ends the same way. A test should pin down that a short name gives the same page as before, and that an overlong name gives a page containing its beginning followed by "...". A third case with non-ASCII letters should check that the shortened name is still valid UTF-8.

@@ -54,6 +54,33 @@
     std::wstring wide;
     UTF8ToWide(text.data(), text.size(), wide);
     return wide;
+}
+
+// Builds the status page with the whole application name or, when the page has no room for it, with
+// the longest start of the name that fits, followed by "...". Empty if not even the dots alone fit.
+std::string BuildFittingStatusPage(const std::wstring& name, const char* szUpTime, const std::string& remote)
+{
+    auto build = [&](const std::string& shownName) {
+        return BuildServerStatusPage(shownName, kServerVersion, szUpTime, remote);
+    };
+    std::string page = build(MakeUTF8String(name));
+    if (!page.empty())
+        return page;
+    // A longer start never gives a shorter page, so the range of lengths can be halved. The wide
+    // text is cut, not its UTF-8 form, so that no character is split.
+    size_t nLow = 0;
+    size_t nHigh = name.size();
+    while (nLow < nHigh) {
+        const size_t nKept = nLow + (nHigh - nLow) / 2;
+        std::string shortened = build(MakeUTF8String(name.substr(0, nKept)) + "...");
+        if (shortened.empty()) {
+            nHigh = nKept;
+        } else {
+            page = std::move(shortened);
+            nLow = nKept + 1;
+        }
+    }
+    return page;
 }
 
 using RtspHandler = bool (IRelayWebHandlers::*)(CMessagingConnectionContext*, const char*);
@@ -724,9 +751,9 @@
     FormatDurationText(relay->GetRunningTime(), upTime, sizeof(upTime));
     std::string remote;
     GetRemoteAddressText(remote);
-    const std::string page =
-        BuildServerStatusPage(MakeUTF8String(relay->GetApplicationName()), kServerVersion, upTime, remote);
-    // An empty page means it could not be built, and nothing has been sent at this point.
+    const std::string page = BuildFittingStatusPage(relay->GetApplicationName(), upTime, remote);
+    // An empty page means it could not be built even with a shortened name, and nothing has been
+    // sent at this point.
     if (page.empty())
         return false;
     // Marked cacheable, unlike the error and redirect pages below.
